The scenario name tests are clumsy in how they read results that may hold no value. The check_name cases first assert which alternative came back and then fetch it, so the first wrong alternative ends the test and the remaining rows go unchecked. The name_hint table marks "no hint" with a null pointer, which forces a branch and explanatory comments in the loop. Please make each case a single comparison against the expected value or the expected absence, so that one wrong row does not hide others. Inputs and expected texts must stay as they are.

The check_name loops read a std::variant in two steps. ASSERT_TRUE on std::holds_alternative comes first, and std::get follows once the alternative is known to be right. The comment in the first loop explains why it must be ASSERT: std::get on the wrong alternative throws. That explanation is correct, but it describes a problem that comes from the way the test reads the result, not from anything check_name does.

The two-step form has a cost. ASSERT_TRUE returns from the test function when it fails, so the first row with the wrong alternative ends the whole table. If check_name began to refuse one accepted name, the rows after it would not run, and nobody could tell from the output whether one name or several had changed. A wrong string inside the right alternative behaves differently, because EXPECT_EQ reports it and lets the loop go on. Two kinds of failure in one table should not differ in how much they hide.

The hint table has a related awkwardness. name_hint returns std::optional<std::string>, but the table stores the expectation as const char* with nullptr for "no hint". The loop therefore has to translate between the two representations. It branches on the pointer, uses EXPECT_FALSE on one side and value_or("(none)") on the other, and needs a comment on each side to justify itself. If the expected column has the same type as the result, one EXPECT_EQ covers both situations.

For the variant I want the same shape, so I add two small local functions, accepted_name and refusal_reason. Each takes the outcome, uses std::get_if, and returns either a copy of the string it is after or std::nullopt. std::get_if gives a null pointer for the other alternative instead of throwing, so the need for ASSERT disappears. Comparing the returned optional with the expected text is false when the optional is empty, which is exactly the failure the old assertion was guarding against.

I considered comparing the variants directly, which would need no local functions. RejectedName is a plain struct with a reason and no equality operator, so that would mean changing the header for the sake of a test. I also considered writing std::get_if followed by ASSERT_NE in each loop. That avoids the exception, but it keeps the early exit and still takes several statements per case. Two functions used from three places are a modest price for single comparisons.

Take the row "a.b" in the first table. Today the outcome holds a std::string, the assertion passes, and std::get yields "a.b", which equals the expected text. With the new form accepted_name returns an optional holding "a.b" and the comparison passes as well. If check_name refused that name, today's ASSERT_TRUE would fail and leave the test. In the new form accepted_name returns std::nullopt, the comparison with "a.b" fails for that row, and the loop moves on to whatever follows it.

For the hints, take "Colle" given as a line name, where no hint is expected. Today c.hint is nullptr, so the loop takes the first branch and checks that the optional is empty. In the new form std::nullopt is compared with std::nullopt, and the two are equal. For "a/b" the expected text is "did you mean '--line b' with the folder 'a'?". That literal converts implicitly to the optional member, so the rows that do expect a hint can stay exactly as they are written.

No check may become weaker. An empty optional and an optional holding an empty string are different values, so a missing result cannot pass for an empty one. The refusal table has a case with an embedded zero byte, and its comment says the explicit length of 3 keeps that byte in both the input and the expected reason. refusal_reason copies the std::string whole and c.reason is compared as before, so that byte still counts. The final check on "Colle_linea.txt" keeps its full expected reason and simply reads it through the same function.

Failure output changes a little. The "(none)" placeholder goes away, and an absent value is shown however GoogleTest prints an empty std::optional. Recent versions have a readable printer for it, and it still has to be checked that the version in use does. The input text stays attached to the failure message in all three loops, so the row can be identified either way. An unexpected refusal still does not show its reason, which is also true today, and I leave that alone.

The comments need care too. The ones that justify ASSERT, the dereference in the message and value_or describe code that no longer exists, so they go. The note on the hint member has to say std::nullopt instead of nullptr. No new cases are needed, because the existing rows already cover acceptance, refusal, a hint and the absence of one.

@@ -10,6 +10,26 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+/// What check_name returns: the converted name, or why it is refused.
+using Outcome = std::variant<std::string, RejectedName>;
+
+/// The converted name when check_name accepted it, std::nullopt when it refused. Reading the
+/// outcome this way never throws, so a wrong alternative fails its own case and the loop goes on.
+std::optional<std::string> accepted_name(const Outcome& outcome) {
+  if (const auto* name = std::get_if<std::string>(&outcome)) {
+    return *name;
+  }
+  return std::nullopt;
+}
+
+/// The reason when check_name refused the name, std::nullopt when it accepted it.
+std::optional<std::string> refusal_reason(const Outcome& outcome) {
+  if (const auto* refused = std::get_if<RejectedName>(&outcome)) {
+    return refused->reason;
+  }
+  return std::nullopt;
+}
 
 // ASCII names come back byte for byte, spaces and digits included. A single dot is accepted, while
 // ".." is refused in the next test.
@@ -26,11 +46,7 @@
       {"a.b", "a.b"},
   };
   for (const auto& c : cases) {
-    const auto outcome = check_name(c.utf8, "line name");
-    // ASSERT rather than EXPECT, because std::get on the wrong alternative would throw instead of
-    // failing the case.
-    ASSERT_TRUE(std::holds_alternative<std::string>(outcome)) << c.utf8;
-    EXPECT_EQ(std::get<std::string>(outcome), c.ansi);
+    EXPECT_EQ(accepted_name(check_name(c.utf8, "line name")), c.ansi) << c.utf8;
   }
 }
 
@@ -60,9 +76,7 @@
   // The NUL case is built with an explicit length of 3 so that the embedded zero byte survives in
   // both the input and the expected reason.
   for (const auto& c : cases) {
-    const auto outcome = check_name(c.utf8, "train number");
-    ASSERT_TRUE(std::holds_alternative<RejectedName>(outcome)) << c.utf8;
-    EXPECT_EQ(std::get<RejectedName>(outcome).reason, c.reason);
+    EXPECT_EQ(refusal_reason(check_name(c.utf8, "train number")), c.reason) << c.utf8;
   }
 }
 
@@ -77,7 +91,7 @@
   const struct {
     const char* typed;
     NameRole role;
-    const char* hint;  ///< nullptr: no hint
+    std::optional<std::string> hint;  ///< std::nullopt: no hint
   } cases[] = {
       {"Colle_linea.txt", NameRole::line, "did you mean '--line Colle'?"},
       {"Colle_linea.dat", NameRole::line, "did you mean '--line Colle'?"},
@@ -89,28 +103,17 @@
       {"C:y", NameRole::train, "did you mean '--train y' with the folder 'C:'?"},
       {"a/b", NameRole::line, "did you mean '--line b' with the folder 'a'?"},
       {"/s/Colle_linea.txt", NameRole::line, "did you mean '--line Colle' with the folder '/s'?"},
-      {"Colle", NameRole::line, nullptr},         // a plain name
-      {"Colle_linea.txt", NameRole::train, nullptr},  // no train number in it
-      {"a/", NameRole::line, nullptr},            // nothing after the folder
-      {"a/b\tc", NameRole::line, nullptr},        // the bare name is no good either
+      {"Colle", NameRole::line, std::nullopt},             // a plain name
+      {"Colle_linea.txt", NameRole::train, std::nullopt},  // no train number in it
+      {"a/", NameRole::line, std::nullopt},                // nothing after the folder
+      {"a/b\tc", NameRole::line, std::nullopt},            // the bare name is no good either
   };
   for (const auto& c : cases) {
-    const std::optional<std::string> hint = name_hint(c.typed, c.role);
-    if (c.hint == nullptr) {
-      // The failure message dereferences the hint, which is only evaluated when the expectation
-      // fails, that is when the hint holds a value.
-      EXPECT_FALSE(hint) << c.typed << ": " << *hint;
-    } else {
-      // value_or turns a missing hint into a readable "(none)" in the failure output instead of
-      // throwing.
-      EXPECT_EQ(hint.value_or("(none)"), c.hint) << c.typed;
-    }
+    EXPECT_EQ(name_hint(c.typed, c.role), c.hint) << c.typed;
   }
   // check_name refuses a file name with its own reason, separate from the path separator one; this
   // is the input that name_hint rescues with '--line Colle'.
-  const auto refused = check_name("Colle_linea.txt", "line name");
-  ASSERT_TRUE(std::holds_alternative<RejectedName>(refused));
-  EXPECT_EQ(std::get<RejectedName>(refused).reason,
+  EXPECT_EQ(refusal_reason(check_name("Colle_linea.txt", "line name")),
             "line name \"Colle_linea.txt\": it is the name of a file, not of a scenario");
 }
 
